The direct drawing check of the photo scene measures only an upright photo, whose size is limited by the frame's height. Cover a photo much wider than the frame's shape too, so that a wrong size, lost proportions or an off-centre position is noticed.

The opening comment speaks of one direct test, which draws chosen frame numbers and measures where a pure red photo lies. That test uses an upright photo, so the frame's height decides the size. photoSize is described as the percentage of the frame's sides a photo fits into, so both sides count. The case where the width is the tighter limit has no exact measurement yet.

The gap matters because a fit that looked only at the height would still place an upright photo correctly. Take a 100 by 20 photo, a 200 by 100 frame and a photoSize of 70. The share of the frame is 140 by 70, so the width allows a scale of 1.4 and the height allows 3.5. The smaller scale gives 140 by 28, centred at left 30 and top 36. A height-only fit would make the photo 350 by 70, which is wider than the frame, and its red box would be cut to 200 by 70.

I draw the renderer directly instead of running a camera graph. The frames a graph test collects carry only a start time, a counter and the centre and corner colours, which cannot give a width or a height, whereas RedBox on a canvas gives all four edges. The scene keeps its defaults for everything except the kind, folder and size. With no empty frames and no motion, frame 0 already shows the photo at rest, so one drawing is enough.

Scaling may mix the photo's edge pixels with the ground, and RedBox can then miss them. I therefore allow one pixel on the width, height, left and top. That tolerance is still far too small to accept the height-only result. Since there will be two direct tests, the opening comment has to speak of them in the plural. The renderer itself needs no change, because this case only pins down the fit that photoSize already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene that shows photos from a folder, both through a running camera graph and by
  * drawing its renderer straight into a canvas. The graph tests fill a folder, name it in the
- * camera's settings and judge the frames by their centre and corner colours. The direct test draws
- * chosen frame numbers and measures where a pure red photo lies, which gives exact positions
+ * camera's settings and judge the frames by their centre and corner colours. The direct tests draw
+ * chosen frame numbers and measure where a pure red photo lies, which gives exact positions
  * without a clock or a stream. The folder has to be filled before the scene starts, since a start
  * without a readable photo fails.
  */
@@ -169,6 +169,29 @@
   }
 }
 
+// The upright photo above is bounded by the frame's height; a wide one is
+// bounded by its width, and keeps its proportions and the middle as well.
+TEST(PhotoSceneFraming, AWidePhotoIsBoundedByTheWidth) {
+  testsupport::TempDirectory folder;
+  WriteRedPng(folder.Path("wide.png"), 100, 20);
+  Scene scene;
+  scene.kind = Scene::Kind::kPhotos;
+  scene.folder = folder.Folder().string();
+  scene.photoSize = 70;
+  std::string error;
+  const auto renderer =
+      platform::dshow::sources::synthetic::MakePhotoScene(scene, 200, 100, error);
+  ASSERT_NE(renderer, nullptr) << error;
+  Canvas canvas(200, 100);
+  renderer->Draw(0, canvas);
+  const Box box = RedBox(canvas);
+  // 70% of the width of 200 is 140, and the height follows as 140 * 20 / 100 = 28.
+  EXPECT_NEAR(box.Width(), 140, 1);
+  EXPECT_NEAR(box.Height(), 28, 1);
+  EXPECT_NEAR(box.left, 30, 1);
+  EXPECT_NEAR(box.top, 36, 1);
+}
+
 // The keys of a face camera's file reach its scene: the wall alone for the
 // empty frames, then the photo.
 TEST_F(PhotoSceneTest, TheFileSaysTheGroundAndTheEmptyFrames) {
